The unattended launch tests cover only an earlier caption browser that goes away at once and a new browser that starts. A launch must also cope when the earlier browser keeps its profile for a moment after its window closes, when its window or its hold on the profile never goes away, and when the new browser cannot be started, directly or through the keeper. Please cover these cases without real waiting. A regression there would leave an unattended machine with no captions, or hide the reason for the failure.

The weakness is in what the fake window system can express. `RequestClose` sets `open = false` unconditionally, and `ProfileInUse` returns false whatever it is asked. Every launch that runs against `FakeWindows` therefore meets at most an earlier browser that disappears on the first request and never holds its profile. The code that waits for a slow browser, or gives up on a stuck one, has nothing to react to.

That code has a clear contract. `CloseCaptionWindows` asks the caption windows to close and waits until they are gone and no browser holds the profile, for at most `kCaptionCloseBound`, which is 5000 milliseconds, and then returns whether or not they closed. `RunAutoLaunch` promises a `std::runtime_error` when the browser cannot be started. Both promises matter most when nobody is at the machine, so I want them checked through the whole launch.

I give the fake three small members. `closes` decides whether a close request has any effect, `closeRequests` counts the requests, and `profileHeldUntil` is the reading of the fake clock at which the profile is released. The defaults are true, 0 and 0 milliseconds. With them, a close request still sets `open` to false and `ProfileInUse` still returns false, so a test that sets none of these members sees the same fake as now.

Take a profile that is held until 300 milliseconds. At present `ProfileInUse` returns false at clock reading 0, so the launch has no reason to wait for the profile. With `profileHeldUntil` at 300, the call at reading 0 compares 0 with 300 and returns true, and it returns true up to 299. At 300 the comparison is no longer less than, so it returns false and the launch may go on. `Pause` moves the same clock forward, so the wait costs no real time.

Now take a window that ignores the request. Today one call to `RequestClose` turns `open` from true to false, and the next search finds nothing. With `closes` set to false, the same call raises `closeRequests` from 0 to 1 and leaves `open` true, so the window is still found until the launch gives up. The counter is needed because an open window alone would not distinguish a refused request from a request that was never made.

I considered a plain boolean for the profile. It could describe a profile that is never released, but not one released during the wait unless a test changed it from some hook in the middle of the launch. A point on the fake clock covers both cases: 300 milliseconds is a short delay, and one hour lies far beyond the bound. A separate fake class for stuck browsers would repeat the search and clock code for a difference of one condition.

The delayed release test asks the fake at the moment of the start whether the profile is still in use, and expects that it is not. It also expects the clock to stay below `kCaptionCloseBound`, so a launch that always waited the full time would fail. The test for captions that never close runs once with a stubborn window and once with a profile that stays held. In both passes it requires at least one close request and a start of the default browser. The clock runs on between the passes, so each pass measures from its own beginning.

For the upper limit I allow `kCaptionCloseBound` plus one `kCaptionPollPause`, which makes 5010 milliseconds. The bound is documented for the wait as a whole, and a loop that checks the time after its pause may probably overshoot by one step. I do not want the test to depend on that detail. I also do not require a minimum wait in this test, because the delayed release test already fails when the launch does not wait for the profile at all.

For the failing start I use the `onStart` hook of the starter fakes and throw a `std::runtime_error` with the browser's path and "Permission denied", as the `ProgramStarter` contract describes. The test runs with `KeepRunning` at 0 and at 1, since the keeper takes a different starter. I expect both the path and the reason in the error that leaves the launch. I reset `starter.onStart` in each pass, because a throwing hook left from the first pass could hide a fallback from the keeper to the plain starter in the second.

After the error, `open` must be false, because the close comes before the start. This is the counterpart of the unreadable settings file, where nothing is closed because there is nothing to start. Both `started` records must be empty as well, which relies on the hook running before the fake records the command line; I still have to check that order. The comment above `FakeWindows` says that the window closes on its first request, and that is no longer true without a condition, so it has to name the exception.

@@ -29,21 +29,30 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// One caption window that closes on its first close request.
+// One caption window that closes on its first close request, unless closes is off.
 class FakeWindows : public CaptionWindowSystem {
  public:
   std::vector<std::vector<std::string>> searches;
   // Runs before the first search is recorded, and again only after searches has been cleared.
   std::function<void()> onFirstSearch;
   bool open = true;
+  bool closes = true;  // false: the window ignores close requests, as a hung browser's does
+  int closeRequests = 0;
+  // The reading of the fake clock, which begins at 0, at which the profile is released.
+  std::chrono::milliseconds profileHeldUntil{0};
 
   std::optional<WindowId> FindBrowserWindow(const std::vector<std::string>& titles) override {
     if (searches.empty() && onFirstSearch) onFirstSearch();
     searches.push_back(titles);
     return open ? std::optional<WindowId>(7) : std::nullopt;
   }
-  void RequestClose(WindowId) override { open = false; }
-  bool ProfileInUse(const std::string&) override { return false; }
+  void RequestClose(WindowId) override {
+    ++closeRequests;
+    if (closes) open = false;
+  }
+  bool ProfileInUse(const std::string&) override {
+    return now.time_since_epoch() < profileHeldUntil;
+  }
   std::chrono::steady_clock::time_point Now() override { return now; }
   // Moves the fake clock instead of sleeping, so code that waits by Now and Pause sees time pass
   // without slowing the test.
@@ -146,6 +155,37 @@
   EXPECT_THAT(windows.searches.front(), ElementsAre("pikorukaText"));
   ASSERT_FALSE(starter.started.empty());
   EXPECT_EQ(starter.started.front(), before);
+}
+
+// A closing browser may hold its profile a little longer than its window.
+TEST_F(RunAutoLaunchTest, TheBrowserStartsOnceTheProfileIsReleased) {
+  windows.profileHeldUntil = std::chrono::milliseconds(300);
+  bool heldAtStart = true;
+  starter.onStart = [&] { heldAtStart = windows.ProfileInUse(""); };
+  Run();
+  EXPECT_FALSE(windows.open);
+  EXPECT_FALSE(starter.started.empty());
+  EXPECT_FALSE(heldAtStart);
+  EXPECT_LT(windows.Now().time_since_epoch(), kCaptionCloseBound);
+}
+
+TEST_F(RunAutoLaunchTest, CaptionsThatNeverCloseDoNotPreventTheStart) {
+  for (const bool windowStays : {true, false}) {
+    SCOPED_TRACE(windowStays ? "the window stays" : "the profile stays held");
+    starter.started.clear();
+    windows.open = true;
+    windows.closes = !windowStays;
+    windows.closeRequests = 0;
+    windows.profileHeldUntil = std::chrono::hours(windowStays ? 0 : 1);
+    // The fake clock runs on from pass to pass.
+    const auto begin = windows.Now();
+    Run();
+    EXPECT_GT(windows.closeRequests, 0);
+    EXPECT_EQ(windows.open, windowStays);
+    EXPECT_LE(windows.Now() - begin, kCaptionCloseBound + kCaptionPollPause);
+    ASSERT_FALSE(starter.started.empty());
+    EXPECT_EQ(starter.started.front(), places.defaultChromePath);
+  }
 }
 
 TEST_F(RunAutoLaunchTest, StartsTheDefaultBrowserWithoutCreatingTheFile) {
@@ -267,6 +307,30 @@
   EXPECT_THAT(warnings, ElementsAre(AllOf(HasSubstr(preferences), HasSubstr("no JSON object"))));
   // The file that could not be used is left as it was, not overwritten.
   EXPECT_EQ(ReadFileIfExists(preferences), "[]");
+}
+
+TEST_F(RunAutoLaunchTest, ABrowserThatCannotBeStartedIsAnErrorWithItsPathAndTheReason) {
+  for (const char* keeper : {"0", "1"}) {
+    SCOPED_TRACE(std::string("KeepRunning=") + keeper);
+    windows.open = true;
+    // Without the previous pass's hook, a fallback from the keeper to the plain start would show.
+    starter.onStart = nullptr;
+    FakeStarter& used = *keeper == '1' ? keeperStarter : starter;
+    used.onStart = [this] {
+      throw std::runtime_error("Cannot start " + places.defaultChromePath + ": Permission denied");
+    };
+    WriteSettings(std::string("[Auto]\r\nKeepRunning=") + keeper + "\r\n");
+    try {
+      Run();
+      ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& error) {
+      EXPECT_THAT(error.what(),
+                  AllOf(HasSubstr(places.defaultChromePath), HasSubstr("Permission denied")));
+    }
+    EXPECT_FALSE(windows.open);
+    EXPECT_TRUE(starter.started.empty());
+    EXPECT_TRUE(keeperStarter.started.empty());
+  }
 }
 
 // The running captions stay when there is nothing to start in their place.
